The upgrade tests prove too little. After opening an older database they compare keys and one box count, so an upgrade could garble the values in the surviving rows, or leave the pairs' table no longer following its boxes, and still pass. Upgrading through a schema install, and the upgrade of a database without the ERP schema, have no case here. Please make the tests check that each older version keeps its batch's contents, that pair counts follow later box changes, that installing upgrades like opening does, and that a refused database is left as it was.

The central test of this suite opens a database of each older version and compares the version, the shape, the import's rows and the pair count with what is expected. The row check compares against "1|10|100,101", which is the batch's id, the file's id and the ids of the two boxes. The pair check compares against "10 2", a file id and a quantity. Both say that the right rows exist, but neither says what the rows hold.

That matters because a migration can rebuild a table by copying it, which is a common way to add a constraint on SQLite. A copy that names its columns in the wrong order keeps every key. Suppose a migration swaps numero_documento and serie while copying. Box 100 has document 5 and series 1, so it ends with document 1 and series 5, and so does box 101. The keys are still "100,101", the two boxes still share one pair, and the count is still "10 2". The present checks all pass on damaged data.

With the contents read as text, the same box gives "100 10 C100 5 1" before the upgrade and "100 10 C100 1 5" after it, and the comparison fails. So the first thing I need is a helper that returns the batch's status, the file's batch and name, and each box's file, number, document and series.

I considered writing the expected contents as a literal, as the key check does. I prefer reading them before the upgrade and comparing afterwards. The two engines may declare these columns with different types, and the text form of a number depends on the type, while the property I care about is that an upgrade changes nothing in those rows. The existing literal for the keys stays, so nothing becomes looser.

A before-and-after comparison has one trap, which is that two empty texts are equal. SQL concatenation yields null when any operand is null, and an empty result would then match another empty result. I guard against that by requiring the text read beforehand to contain "101 10 C101". Box 101 is the last one listed, and a null in any of its selected columns would remove the whole entry.

The helper reads batch 1 and file 10 only. Databases below version 2 also hold orphans that the upgrade is meant to delete, so a text of every row would legitimately differ before and after. The key check already states that the orphans are gone, and filtering keeps the two concerns apart.

The second weakness is the pairs' table. An upgrade is judged by its count at one moment, and then by whether deleting the whole batch empties it. The shape probably identifies triggers by name, so one with the right name and a wrong body would get through. The way to know is to change boxes on the upgraded database and look at the counts.

I take three changes in a row. Adding box 102 to document 5 and box 103 to document 8 makes the counts 3 and 1, listed in order as "10 1,10 3". Moving box 100 to document 8 makes them "10 2,10 2". Deleting box 102 leaves box 101 alone on document 5 and boxes 100 and 103 on document 8, which is "10 1,10 2". A missing update trigger, for example, would leave the table at "10 1,10 3" after the second step.

Each step compares the expected text both with the pairs' table and with a count made from the boxes themselves. If the second comparison fails as well, the boxes are not what the test believes, and the trigger is not to blame. The sequence never brings a pair down to zero boxes, because whether such a row is deleted or kept at zero is a separate question that this case need not settle. I also leave the pairs' document and series out of the text, since the file id and the quantity are the columns the existing check already relies on.

These changes belong in the second opening, before the batch is deleted. At that point the keys and contents can first be compared again, which shows that reopening disturbed nothing, and the deletion then also has to clear the boxes and pairs that were just added.

The third gap is the other way into an upgrade. installSchema promises to bring an older schema up to kSchemaVersion and to be idempotent, but here it is only exercised against a newer database. I want a case that runs it over each older version on a connection whose opening skips the upgrade, twice in a row, with the same checks after each round, and then the box changes. A second round that fails would mean that installation is not repeatable.

The version of a database without any ERP schema is -1, and upgradeSchema is documented to do nothing there. I call upgradeSchema directly on a connection opened with create set, because what a plain opening says about an empty embedded folder is a different matter. I compare the shape with the one taken just before rather than with an empty list, so the case states precisely that nothing changed. Installing on the same connection then has to reach the shape of a new install.

The refusals need sharpening too. For a newer database, installSchema is only expected to throw some ConnectionError, so a refusal for a wrong reason would pass. It should be SchemaNewer, as it is for opening, and the stored version should still be kSchemaVersion + 1 afterwards. For a user who may not change the schema, the present check afterwards looks at the version number alone. A half-done upgrade that never reached the version row would go unnoticed, so I compare shape and contents with what was there before the attempt, and check the contents once more after the owner's opening.

None of this needs a change to the program, since the expectations follow from the rows the fixture inserts and from what the schema functions document. The main cost is building one more older database per version on each engine, which I accept because installation and opening are separate entry points. The new cases still have to be run on both SQLite and PostgreSQL, as the concatenations and the grouping run as the same SQL on each.

@@ -115,6 +115,52 @@
     }.join(QLatin1Char('|'));
   }
 
+  // What batch 1, its file and its boxes hold in the columns databaseAt() fills, each table
+  // in key order.
+  static QString batchContents(QSqlDatabase& db) {
+    return QStringList{
+        rows(db, QStringLiteral("SELECT id_importacao_produto || ' ' || status FROM velta_ven.importacao_produto "
+                                "WHERE id_importacao_produto = 1")),
+        rows(db, QStringLiteral("SELECT id_importacao_produto_arquivo || ' ' || id_importacao_produto || ' ' || nome_arquivo "
+                                "FROM velta_ven.importacao_produto_arquivo WHERE id_importacao_produto = 1 "
+                                "ORDER BY id_importacao_produto_arquivo")),
+        rows(db, QStringLiteral("SELECT id_importacao_produto_item || ' ' || id_importacao_produto_arquivo || ' ' || "
+                                "numero_caixa || ' ' || numero_documento || ' ' || serie "
+                                "FROM velta_ven.importacao_produto_item WHERE id_importacao_produto_arquivo = 10 "
+                                "ORDER BY id_importacao_produto_item")),
+    }.join(QLatin1Char('|'));
+  }
+
+  // The box count of each file's pairs, "file count" in order: as the pairs' table keeps
+  // them, or as counted from the boxes themselves with `fromBoxes`.
+  static QString pairCounts(QSqlDatabase& db, bool fromBoxes = false) {
+    if (fromBoxes)
+      return rows(db, QStringLiteral("SELECT id_importacao_produto_arquivo || ' ' || COUNT(*) "
+                                     "FROM velta_ven.importacao_produto_item "
+                                     "GROUP BY id_importacao_produto_arquivo, numero_documento, serie ORDER BY 1"));
+    return rows(db, QStringLiteral("SELECT id_importacao_produto_arquivo || ' ' || quantidade "
+                                   "FROM velta_ven.importacao_produto_arquivo_doc ORDER BY 1"));
+  }
+
+  // Adds, moves and deletes boxes of file 10, as databaseAt() left it and an upgrade kept
+  // it: the pairs' table follows each change.
+  static void changeBoxes(QSqlDatabase& db) {
+    const auto change = [&](const QString& sql, const char* expected) {
+      run(db, sql);
+      EXPECT_EQ(pairCounts(db).toStdString(), expected) << sql.toStdString();
+      EXPECT_EQ(pairCounts(db, true).toStdString(), expected) << sql.toStdString();
+    };
+    change(QStringLiteral("INSERT INTO velta_ven.importacao_produto_item (id_importacao_produto_item, "
+                          "id_importacao_produto_arquivo, numero_caixa, numero_documento, serie) VALUES "
+                          "(102, 10, 'C102', 5, 1), (103, 10, 'C103', 8, 1)"),
+           "10 1,10 3");
+    change(QStringLiteral("UPDATE velta_ven.importacao_produto_item SET numero_documento = 8 "
+                          "WHERE id_importacao_produto_item = 100"),
+           "10 2,10 2");
+    change(QStringLiteral("DELETE FROM velta_ven.importacao_produto_item WHERE id_importacao_produto_item = 102"),
+           "10 1,10 2");
+  }
+
   int connections_ = 0;
 };
 
@@ -127,19 +173,27 @@
   for (int version = 0; version < server::kSchemaVersion; ++version) {
     SCOPED_TRACE(version);
     const QString location = databaseAt(version);
+    QString kept;
+    withDb(location, true, [&](QSqlDatabase& db) {
+      EXPECT_EQ(server::schemaVersion(db), version);
+      kept = batchContents(db);
+      EXPECT_TRUE(kept.contains(QStringLiteral("101 10 C101"))) << kept.toStdString();
+    });
     withDb(location, false, [&](QSqlDatabase& db) {
       EXPECT_EQ(server::schemaVersion(db), server::kSchemaVersion);
       EXPECT_EQ(shape(db), fresh);
       EXPECT_EQ(importRows(db).toStdString(), "1|10|100,101");
-      EXPECT_EQ(rows(db, QStringLiteral("SELECT id_importacao_produto_arquivo || ' ' || quantidade "
-                                        "FROM velta_ven.importacao_produto_arquivo_doc")),
-                QStringLiteral("10 2"));
+      EXPECT_EQ(batchContents(db), kept);
+      EXPECT_EQ(pairCounts(db), QStringLiteral("10 2"));
       run(db, QStringLiteral("UPDATE velta_ven.importacao_produto_arquivo SET sha256_arquivo = 'x' "
                              "WHERE id_importacao_produto_arquivo = 10"));
     });
     // Opened again: nothing to do.
     withDb(location, false, [&](QSqlDatabase& db) {
       EXPECT_EQ(server::schemaVersion(db), server::kSchemaVersion);
+      EXPECT_EQ(importRows(db).toStdString(), "1|10|100,101");
+      EXPECT_EQ(batchContents(db), kept);
+      changeBoxes(db);
       run(db, QStringLiteral("DELETE FROM velta_ven.importacao_produto"));
       EXPECT_EQ(importRows(db).toStdString(), "||");
       EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM velta_ven.importacao_produto_arquivo_doc")), QStringLiteral("0"));
@@ -157,13 +211,62 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("versão %1 do esquema").arg(server::kSchemaVersion + 1)))
         << e.message().toStdString();
   }
-  EXPECT_THROW(server::installSchema(conn()), server::ConnectionError);
+  try {
+    server::installSchema(conn());
+    ADD_FAILURE() << "installed over a newer database";
+  } catch (const server::ConnectionError& e) {
+    EXPECT_EQ(e.cause(), server::ConnectionCause::SchemaNewer) << e.message().toStdString();
+  }
+  EXPECT_EQ(server::schemaVersion(conn()), server::kSchemaVersion + 1);
+}
+
+// Installing over an older version upgrades it as opening does, and installing once more
+// changes nothing.
+TEST_P(MigrationTest, InstallingUpgradesOlderVersions) {
+  const QStringList fresh = shape(conn());
+  for (int version = 0; version < server::kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    withDb(databaseAt(version), true, [&](QSqlDatabase& db) {
+      const QString kept = batchContents(db);
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server::installSchema(db);
+        EXPECT_EQ(server::schemaVersion(db), server::kSchemaVersion);
+        EXPECT_EQ(shape(db), fresh);
+        EXPECT_EQ(importRows(db).toStdString(), "1|10|100,101");
+        EXPECT_EQ(batchContents(db), kept);
+        EXPECT_EQ(pairCounts(db), QStringLiteral("10 2"));
+      }
+      changeBoxes(db);
+    });
+  }
+}
+
+// A database without the ERP schema is not upgraded into one: only installing creates it.
+TEST_P(MigrationTest, DatabaseWithoutTheSchemaIsLeftAlone) {
+  const QStringList fresh = shape(conn());
+  withDb(emptyDatabase(), true, [&](QSqlDatabase& db) {
+    EXPECT_EQ(server::schemaVersion(db), -1);
+    const QStringList before = shape(db);
+    server::upgradeSchema(db);
+    EXPECT_EQ(server::schemaVersion(db), -1);
+    EXPECT_EQ(shape(db), before);
+    server::installSchema(db);
+    EXPECT_EQ(server::schemaVersion(db), server::kSchemaVersion);
+    EXPECT_EQ(shape(db), fresh);
+  });
 }
 
 // A user or connection that may not change the schema is refused with what to do, and the
 // database stays as it was until its owner opens it.
 TEST_P(MigrationTest, UpgradeNeedsAUserAllowedToChangeTheSchema) {
   const QString location = databaseAt(server::kSchemaVersion - 1);
+  QStringList before;
+  QString kept;
+  withDb(location, true, [&](QSqlDatabase& db) {
+    before = shape(db);
+    kept = batchContents(db);
+  });
   const auto refused = [&](const std::function<void()>& open) {
     try {
       open();
@@ -186,8 +289,15 @@
       refused([&] { server::upgradeSchema(db); });
     });
   }
-  withDb(location, true, [&](QSqlDatabase& db) { EXPECT_EQ(server::schemaVersion(db), server::kSchemaVersion - 1); });
-  withDb(location, false, [&](QSqlDatabase& db) { EXPECT_EQ(server::schemaVersion(db), server::kSchemaVersion); });
+  withDb(location, true, [&](QSqlDatabase& db) {
+    EXPECT_EQ(server::schemaVersion(db), server::kSchemaVersion - 1);
+    EXPECT_EQ(shape(db), before);
+    EXPECT_EQ(batchContents(db), kept);
+  });
+  withDb(location, false, [&](QSqlDatabase& db) {
+    EXPECT_EQ(server::schemaVersion(db), server::kSchemaVersion);
+    EXPECT_EQ(batchContents(db), kept);
+  });
 }
 
 // A migration that fails leaves the database as it was before the first one ran.
